Simplify the search engine store's client code without changing what it sends or returns. The full-text and the vector search repeat the same request and the same reading of scored hits. The two bulk writers each assemble the request body and the matching list of record ids by hand, although a mismatch between them would make a sound answer look wrong. Converting a vector to JSON is also written twice, and working out which files a batch touches clutters the record write. Each of these should be expressed once, with requests, results and errors staying exactly as they are.

The repetition that matters most is in the bulk writes. `bulk` takes a `body` string and a separate `ids` vector, and it passes those ids to `read_bulk`, which reads the answer against them. The two arguments are therefore one thing in two pieces: the nth id must belong to the nth record in the body. Nothing in the signature enforces this, so `upsert` and `update` each maintain it by hand inside their loops.

The two loops also maintain it differently. `upsert` pushes `chunks[i].id` into `ids` and then builds the action from `chunks[i].id` again. `update` pushes the hit's `_id` and then copies `ids.back()` into the action. Both are correct today, but a later change that skips a record, for instance, has to remember both containers. If it forgets one, records that the engine did store would be reported as an unreadable answer.

I want a small struct, `BulkWrite`, that holds the body and the ids and has one way to grow: `add(action, source)`. It takes the id from the action's own `_id`, so the id that is checked is by construction the id that is sent. It also owns the newline-delimited format, in which an `index` action line is followed by the record's line. `bulk` then takes the struct and the refresh policy, and a caller can no longer hand it two lists that disagree.

I considered giving `add` an id, a source and optional sequence numbers instead of a ready action. That would pull the version check of `update` into a helper that `upsert` also uses, with parameters that `upsert` leaves empty. Passing the action keeps `if_seq_no` and `if_primary_term` in `update`, where the reason for them lies, and the helper needs to know only that an action has an `_id`.

A concrete case for `update` is a hit with `_id` "c1", `_seq_no` 7 and `_primary_term` 1 in an index named "docs". At present, `ids` receives "c1" and the action object holds `_index` "docs", `_id` "c1", `if_seq_no` 7 and `if_primary_term` 1, in that order, under the key `index`. With `BulkWrite`, the action is created with `_index` and `_id`, the two version fields are added after them, and `add` wraps it under `index`. The keys, their order and the id recorded are the same, so the request body is the same too.

The second repetition is in the searches. `search_text` and `search_vector` finish with the same five lines: POST to `_search` with `hits_problem` as the check, loop over `hits_of(answer)`, and push each record with its `_score`, or with 0.0 when the score is absent or not a number. Only the body differs between them. `retrieve` sends the same request but keeps the raw hits, and `scroll_all` sends it with `?scroll=1m` appended.

That suggests two layers rather than one. `search(body, parameters)` sends the request and applies `hits_problem`, which covers all four sites. `scored_search(body)` builds on it and returns `ScoredChunk`s, which covers the two ranked searches. A single helper returning scored records would not suit `retrieve` or `scroll_all`, because they move the raw hits out of the answer and the scroll also needs the `_scroll_id`. For that reason `search` returns the answer by value and leaves it mutable for them.

The scoring rule must survive the move exactly. A hit whose `_score` is 1.5 gives 1.5, and a hit whose `_score` is null gives 0.0, because `is_number` is false for null. I keep that expression as it stands, so both searches give the same scores in the same order as they do now.

Converting a vector to a JSON array is also written twice, once for the `vector` field in `upsert` and once for the query in `search_vector`. A static `vector_numbers` does both. It pushes each float just as the two loops do now, so a vector of 0.5 and 0.25 becomes an array of those two numbers in a stored record and in a query alike. The guard in `upsert` stays, so a record without a vector still gets no `vector` field.

The last piece is the file list in the unseen branch of `upsert`. It uses a vector, a set of strings and a flag driven by `std::exchange` so that the entry for records without a file appears once. These are two ways of removing duplicates from one list. A set of `std::optional<std::string>` handles both, since the standard library hashes an optional whose value type it can hash. Moved into `files_of`, the loop leaves `upsert` showing what that branch is really about: noting the write before it is sent and ending it afterwards.

Take five records whose `file_id` values are "a", absent, "a", "b" and absent. The present code yields "a", nullopt, "b": the second "a" is refused by the set and the second absent one by the flag. In `files_of`, the names are "a", nullopt, "a", "b", nullopt, and the set admits only the first of each, so the list is again "a", nullopt, "b". A `file_id` that is not a string still counts as absent, and an empty string remains distinct from nullopt, because an engaged optional never equals an empty one.

The order around the tally must not move. `begin_write` has to run before the records are sent, so that a delete in the meantime knows about them, and `end_write` has to follow with the same list whether the write succeeds or throws. `UnseenWrites` documents exactly that contract. I leave the try block as it is; a guard object would save one call, but its destructor would then run `end_write`, where an exception could not safely escape.

Nothing outside the client should need to change. The capabilities reach it through `upsert`, `update`, `retrieve`, `remove`, `search_text` and `search_vector`, and those signatures stay as they are. The signature of `bulk` does change, and both places that use it move to the new form together. The comment on `bulk` also has to change, because it describes `body` and `ids` as separate arguments.

Tests should pin down the wire format and the results rather than the helpers. Against a fake server, I would check that a bulk body of two records has four lines, with the actions carrying the right ids, and that an update sends its version fields. I would also check that an answer whose results come in swapped order is still rejected, and that both ranked searches return 0.0 for a null `_score`. For the unseen branch, a batch mixing repeated files with records that have no file is the useful case, since that is the logic whose form changes most.

@@ -243,6 +243,21 @@
     /// The hits of a search answer that `hits_problem` found sound.
     static const Value& hits_of(const Value& answer) { return answer["hits"]["hits"]; }
 
+    /// The answer of the index to the search `body`, its hits found sound; `parameters` is the
+    /// query string of the request ("?scroll=1m"), if any.
+    Value search(const Value& body, const std::string& parameters = {}) {
+        return call("POST", index_path() + "/_search" + parameters, dump(body), "application/json", hits_problem);
+    }
+
+    /// The records the search `body` finds, each with its score (0 for a hit without one).
+    std::vector<ScoredChunk> scored_search(const Value& body) {
+        const Value answer = search(body);
+        std::vector<ScoredChunk> out;
+        for (const auto& h : hits_of(answer))
+            out.push_back({hit_chunk(h), h.contains("_score") && h["_score"].is_number() ? h["_score"].get<double>() : 0.0});
+        return out;
+    }
+
     /// The answer's integer `key` ("count", "deleted").
     static AnswerCheck has_integer(const char* key) {
         return [key](const Value& answer) {
@@ -295,53 +310,70 @@
         return {};
     }
 
-    /// Sends the bulk write `body` of the records `ids` (in their order) with the refresh policy
-    /// `refresh`; answers the records the engine refused.
-    std::vector<Refusal> bulk(const std::string& body, const std::vector<std::string>& ids, const std::string& refresh) {
+    /// The records of one bulk write: the body to send and, in the same order, the ids its
+    /// answer is read against.
+    struct BulkWrite {
+        std::string body;
+        std::vector<std::string> ids;
+
+        /// Adds the storing of `source` as `action` says (its index, its id, any version check).
+        void add(const Value& action, const Value& source) {
+            ids.push_back(action["_id"].get<std::string>());
+            body += dump(Value{{"index", action}}) + "\n" + dump(source) + "\n";
+        }
+    };
+
+    /// Sends the bulk write with the refresh policy `refresh`; answers the records the engine
+    /// refused.
+    std::vector<Refusal> bulk(const BulkWrite& write, const std::string& refresh) {
         std::vector<Refusal> refused;
-        call("POST", "/_bulk?refresh=" + http::url_encode(refresh), body, "application/x-ndjson",
-             [&](const Value& answer) { return read_bulk(answer, ids, refused); });
+        call("POST", "/_bulk?refresh=" + http::url_encode(refresh), write.body, "application/x-ndjson",
+             [&](const Value& answer) { return read_bulk(answer, write.ids, refused); });
         return refused;
+    }
+
+    /// The files of the records, each once, in the order they first come; nullopt stands for
+    /// the records of no file.
+    static std::vector<std::optional<std::string>> files_of(const std::vector<Chunk>& chunks) {
+        std::vector<std::optional<std::string>> files;
+        std::unordered_set<std::optional<std::string>> seen;
+        for (const Chunk& c : chunks) {
+            std::optional<std::string> name;
+            auto file = c.metadata.find("file_id");
+            if (file != c.metadata.end() && file->is_string()) name = file->get<std::string>();
+            if (seen.insert(name).second) files.push_back(std::move(name));
+        }
+        return files;
+    }
+
+    /// The numbers of a vector as a JSON array.
+    static Value vector_numbers(const Vector& vector) {
+        Value numbers = Value::array();
+        for (float x : vector) numbers.push_back(x);
+        return numbers;
     }
 
     void upsert(const std::vector<Chunk>& chunks, const std::vector<const Vector*>& vectors) {
         if (chunks.empty()) return;
         ensure_index(vectors.empty() || !vectors[0] ? 0 : vectors[0]->size());
-        std::string body;
-        std::vector<std::string> ids;
-        ids.reserve(chunks.size());
+        BulkWrite write;
+        write.ids.reserve(chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
-            ids.push_back(chunks[i].id);
-            Value action = Value{{"index", Value{{"_index", settings.index_name}, {"_id", chunks[i].id}}}};
             Value doc = Value::object();
             doc["content"] = chunks[i].content;
             doc["metadata"] = chunks[i].metadata;
-            if (!vectors.empty() && vectors[i]) {
-                Value v = Value::array();
-                for (float x : *vectors[i]) v.push_back(x);
-                doc["vector"] = std::move(v);
-            }
-            body += dump(action) + "\n" + dump(doc) + "\n";
+            if (!vectors.empty() && vectors[i]) doc["vector"] = vector_numbers(*vectors[i]);
+            write.add(Value{{"_index", settings.index_name}, {"_id", chunks[i].id}}, doc);
         }
         std::vector<Refusal> refused;
         if (!writes_unseen) {
-            refused = bulk(body, ids, settings.refresh);
+            refused = bulk(write, settings.refresh);
         } else {
-            std::vector<std::optional<std::string>> files;
-            std::unordered_set<std::string> named;
-            bool unnamed = false;
-            for (const Chunk& c : chunks) {
-                auto file = c.metadata.find("file_id");
-                if (file == c.metadata.end() || !file->is_string()) {
-                    if (!std::exchange(unnamed, true)) files.emplace_back();
-                } else if (named.insert(file->get<std::string>()).second) {
-                    files.emplace_back(file->get<std::string>());
-                }
-            }
+            const std::vector<std::optional<std::string>> files = files_of(chunks);
             // Noted before the records are sent, so that a delete meanwhile refreshes to see them.
             unseen->begin_write(files);
             try {
-                refused = bulk(body, ids, settings.refresh);
+                refused = bulk(write, settings.refresh);
             } catch (...) {
                 unseen->end_write(files);
                 throw;
@@ -370,7 +402,7 @@
             body["from"] = from;
             body["size"] = *options.limit;
             if (!sort.is_null()) body["sort"] = sort;
-            Value answer = call("POST", index_path() + "/_search", dump(body), "application/json", hits_problem);
+            Value answer = search(body);
             for (auto& h : answer["hits"]["hits"]) hits.push_back(std::move(h));
         } else {
             hits = scroll_all(query(filters), sort.is_null() ? Value::array({"_doc"}) : sort, from, options.limit);
@@ -398,7 +430,7 @@
         body["size"] = kScrollPage;
         body["seq_no_primary_term"] = true;
         body["sort"] = sort;
-        Value answer = call("POST", index_path() + "/_search?scroll=1m", dump(body), "application/json", hits_problem);
+        Value answer = search(body, "?scroll=1m");
         std::vector<Value> out;
         std::string scroll_id;
         int64_t seen = 0;
@@ -440,22 +472,20 @@
         for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
             std::vector<Value> hits = scroll_all(q);
             if (hits.empty()) return;
-            std::string body;
-            std::vector<std::string> ids;
-            ids.reserve(hits.size());
+            BulkWrite write;
+            write.ids.reserve(hits.size());
             for (const Value& hit : hits) {
-                ids.push_back(hit["_id"].get<std::string>());
                 Value action = Value::object();
                 action["_index"] = settings.index_name;
-                action["_id"] = ids.back();
+                action["_id"] = hit["_id"];
                 if (hit.contains("_seq_no")) action["if_seq_no"] = hit["_seq_no"];
                 if (hit.contains("_primary_term")) action["if_primary_term"] = hit["_primary_term"];
                 Value source = hit["_source"];
                 if (!source.contains("metadata") || !source["metadata"].is_object()) source["metadata"] = Value::object();
                 for (auto& [k, v] : patch.items()) source["metadata"][k] = v;
-                body += dump(Value{{"index", action}}) + "\n" + dump(source) + "\n";
-            }
-            const std::vector<Refusal> refused = bulk(body, ids, "true");
+                write.add(action, source);
+            }
+            const std::vector<Refusal> refused = bulk(write, "true");
             Value changed = Value::array();
             std::string first_error;
             size_t failed = 0;
@@ -518,16 +548,11 @@
         Value body = Value::object();
         body["query"] = Value{{"bool", b}};
         body["size"] = limit;
-        Value answer = call("POST", index_path() + "/_search", dump(body), "application/json", hits_problem);
-        std::vector<ScoredChunk> out;
-        for (const auto& h : hits_of(answer))
-            out.push_back({hit_chunk(h), h.contains("_score") && h["_score"].is_number() ? h["_score"].get<double>() : 0.0});
-        return out;
+        return scored_search(body);
     }
 
     std::vector<ScoredChunk> search_vector(const Vector& vector, int64_t limit, const std::optional<Filter>& filters) {
-        Value v = Value::array();
-        for (float x : vector) v.push_back(x);
+        const Value v = vector_numbers(vector);
         Value body = Value::object();
         if (dialect == SearchEngineDataStore::Dialect::Elasticsearch) {
             Value knn = Value::object();
@@ -545,11 +570,7 @@
             body["query"] = Value{{"knn", Value{{"vector", inner}}}};
         }
         body["size"] = limit;
-        Value answer = call("POST", index_path() + "/_search", dump(body), "application/json", hits_problem);
-        std::vector<ScoredChunk> out;
-        for (const auto& h : hits_of(answer))
-            out.push_back({hit_chunk(h), h.contains("_score") && h["_score"].is_number() ? h["_score"].get<double>() : 0.0});
-        return out;
+        return scored_search(body);
     }
 };
 
